The two table-driven price tests throw away and re-create group G's kelompok rows before every case, even when the previous case was a refusal that left them untouched. The same block of SQL stands in both loops. Make this per-case reset cheaper for the database and keep it in one place. Each case must still start from the same prices, rebates, empty reply queue and 10000 balances.

Both loops begin every round with the same four statements. They delete G's kelompok rows, clear job_quenue, set every deposit to 10000 and insert the S10 and S20 rows again. The reset itself is necessary, because a successful case leaves changed prices behind and the next expectation assumes the starting ones. The waste lies in how the kelompok rows are restored: two rows are removed and two are written in every round, whatever the case before it did. This includes the first round, and any round that follows a refused command.

Updating the rows in place fits better. G always holds the same two products here, so one UPDATE can set all six price and rebate columns, which brings the round down from four statements to three. MariaDB also does not write a row whose new values equal the stored ones, so after a refusal that UPDATE only reads and compares. I considered dropping the reset where the previous case changes nothing, but then a case would depend on its neighbours and on their order. Wrapping each case in a transaction and rolling it back is no better, because SetHarga promises that a whole-group change is written completely or not at all, so it probably opens a transaction of its own.

The prices follow a simple pattern: harga_dealer is harga_master plus 100, and harga is harga_master plus 200. I still set harga_master explicitly, from kode_produk, so that a case which wrongly changed it cannot spoil the next one. It has to be the first assignment, because MariaDB evaluates the assignments of a single-table UPDATE from left to right and the two sums then use the restored value. Suppose a case leaves S10 at 10000/10300/10200 with rebates 300/50/50. Today that row is deleted and a new one is inserted with 10000/10100/10200 and 100/50/50. With the UPDATE the same row gets harga_dealer 10100 and rebat_master 100, and its other values stay. If S20 still holds 20000/20100/20200 with 100/50/50, today it is replaced all the same, whereas the UPDATE computes those same values and writes nothing.

One difference remains. An UPDATE does not bring back a row that a case deleted, nor does it remove one that a case added. I accept that, because both loops compare prices() with the full expected text after each command, so such a fault already fails in the case that causes it. The rows also keep their identity instead of being created anew, and their relative order does not change.

The reset goes into the fixture as a helper that both loops call, so the starting values cannot drift apart between them. No expectation changes. The existing comparisons of replies and prices already pin down what matters: a wrong reset would give the next case different results. A separate test of the reset would only add queries of its own to a test file I want to make cheaper.

@@ -43,6 +43,18 @@
             "('JawabanUpdateHargaKelompok', 'Biaya harga', 2, 100);");
     }
 
+    // Puts G's rows, the reply queue and every balance back to their state after SetUp. The rows are
+    // updated in place rather than deleted and inserted again: MariaDB writes no row that already
+    // holds these values, so a round after a refused command costs no write to kelompok.
+    // harga_master stays the first assignment, because the two prices after it are computed from it.
+    void resetGroup() {
+        sql("UPDATE kelompok SET harga_master = IF(kode_produk = 'S10', 10000, 20000), "
+            "harga_dealer = harga_master + 100, harga = harga_master + 200, "
+            "rebat_master = 100, rebat_dealer = 50, rebat = 50 WHERE kode_kelompok = 'G';\n"
+            "DELETE FROM job_quenue;\n"
+            "UPDATE reseller SET deposit = 10000;");
+    }
+
     // Sends text as reseller kode from kode@p2p, the same address replies() reads from.
     void up(const std::string& kode, const std::string& text) { SetHarga(*ctx, kode, kode + "@p2p", text, 5); }
     std::vector<std::string> replies(const std::string& kode) {
@@ -141,10 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // G's rows are restored each round because the successful cases change them.
-        sql("DELETE FROM kelompok WHERE kode_kelompok = 'G';\nDELETE FROM job_quenue;\nUPDATE reseller SET deposit = 10000;\n"
-            "INSERT INTO kelompok (kode_kelompok, kode_produk, harga_master, harga_dealer, harga, rebat_master, "
-            "rebat_dealer, rebat) VALUES ('G', 'S10', 10000, 10100, 10200, 100, 50, 50), "
-            "('G', 'S20', 20000, 20100, 20200, 100, 50, 50);");
+        resetGroup();
         up(c.kode, c.text);
         EXPECT_EQ(replies(c.kode), std::vector<std::string>{c.reply + kNow});
         EXPECT_EQ(prices(), c.prices);
@@ -175,10 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM kelompok WHERE kode_kelompok = 'G';\nDELETE FROM job_quenue;\nUPDATE reseller SET deposit = 10000;\n"
-            "INSERT INTO kelompok (kode_kelompok, kode_produk, harga_master, harga_dealer, harga, rebat_master, "
-            "rebat_dealer, rebat) VALUES ('G', 'S10', 10000, 10100, 10200, 100, 50, 50), "
-            "('G', 'S20', 20000, 20100, 20200, 100, 50, 50);");
+        resetGroup();
         up("M1", c.text);
         EXPECT_EQ(replies("M1"), std::vector<std::string>{c.reply + kNow});
         EXPECT_EQ(prices(), c.prices);
